Loading a stored room list stops at the first entry with a data error, so the DataFileError names only that entry. If a shop's goods contain two entries with a bad "kind", the second shows up only after the first is repaired and the list is loaded again. DataFileError is meant to carry the problems found in the data, not just the first. When several entries raise data errors, a single load should report them together, in list order, each under its own position. A list with an unreadable entry must still be refused, and a single bad entry must give the same message as today.

StoredObjList::FromJson walks the stored array and pushes the result of ReadAt for each entry straight into objs. ReadAt puts the entry's position in front of the problems of a DataFileError and throws a new one. Nothing in the loop catches that error, so it leaves the function at the first bad entry. The entries behind it are never examined, and the comment above the loop says as much.

This does not fit the error type. DataFileError holds a vector of problems, joins them with newlines for what(), and is documented as carrying every problem found. ReadAt is written for several problems too, since it prefixes each one separately. The list loader is the step that reduces this to one entry, although entries do not depend on one another: whether entry 2 can be read has nothing to do with entry 0.

Take a list with the owner "goods" and three entries: the first has the kind "Equp", the second is a sound item, and the third has no "kind" at all. Today the error has one problem, `goods[0].kind: "Equp", expected "Equip", "Item", "Skill" or "Relic"`. With the new loop, reading goes on after that entry, the item is read, and the third entry adds `goods[2].kind: missing`. The caller gets one DataFileError with both problems in that order. If only the first entry is bad, the vector has one element and the message is exactly today's.

I put the reading of one entry into a helper, ReadEntry, which either appends the object to objs or appends the problems to a vector. ReadAt stays around ReadOne as it is now, so the position prefix is produced the same way and no text has to be rebuilt. A separate checking pass before the loading would be the other option, but it would have to repeat what each class's FromJson checks, and the two would drift apart. Returning the readable objects and dropping the bad ones is not acceptable either, because a room would silently lose goods.

The less obvious case is an exception that is not a DataFileError. The catalogues throw InputWrongException for a position outside the list, and a class's FromJson may probably let that through. If such an entry comes first, its exception must leave FromJson unchanged, as it does now. If it comes after an entry with a data error, today's caller receives the DataFileError, because the loop never reaches the later entry. Simply continuing would let the later exception replace the collected problems, and a caller that handles only DataFileError would suddenly see something else. So ReadEntry rethrows while problems is empty; otherwise it stops the loop and the collected problems are thrown.

After the loop I compare objs.size() with j.size() instead of testing whether problems is empty. Each entry that is read adds exactly one object, so the sizes differ exactly when an entry failed or the loop stopped early. This also covers a DataFileError that carries an empty problem list, which would otherwise let a shortened list through. An empty array still gives an empty result, and a value that is not an array is still refused before the loop.

Callers need no change. The signature and the error type stay the same, and a caller that wraps this in its own ReadAt gets its prefix on every problem. What a caller can notice is a longer Problems() vector and a what() with several lines. The comment above the loop becomes false and has to be rewritten, and the description at the top of the source should mention the new behaviour. The code now uses std::vector and std::move directly, so it should include their headers itself.

A test should load the three-entry list above and check that Problems() has exactly the two texts in that order. A second should pin the message for one bad entry, and a third should check that sound entries still come back in order. If an entry can be built whose loading throws something other than DataFileError, it is worth placing it both alone and after a bad "kind", since the expected exception differs between the two.

@@ -2,11 +2,14 @@
  * Saves a list of mixed player objects and rebuilds it in the same order. Saving finds each
  * object's class by trying casts and writes that class's name as the kind; loading reads the kind
  * back to choose which class and which catalogue to use. The names in StoreOne and ReadOne must
- * therefore stay the same, and a new kind of object needs a branch in both.
+ * therefore stay the same, and a new kind of object needs a branch in both. Loading goes on past an
+ * entry with a data error, so that one DataFileError can name several bad entries of the list.
  */
 #include "dungeon/StoredObjList.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dungeon/DungeonRestoreContext.h"
 #include "persistence/StoredMember.h"
@@ -55,6 +58,25 @@
                          ", expected \"Equip\", \"Item\", \"Skill\" or \"Relic\""});
 }
 
+// Reads one entry into objs or, when its data is wrong, adds its problems to the ones found so far.
+// Returns whether the loading can go on to the next entry.
+bool ReadEntry(const nlohmann::json& j, const Player::Catalogues& catalogues, const std::string& at,
+               StoredObjList::ObjList& objs, std::vector<std::string>& problems) {
+    try {
+        // The objects' own messages name only their class ("Equip.id: ..."); say which entry it was.
+        objs.push_back(ReadAt(at, [&] { return ReadOne(j, catalogues, at); }));
+    } catch (const DataFileError& e) {
+        const auto& found = e.Problems();
+        problems.insert(problems.end(), found.begin(), found.end());
+    } catch (...) {
+        // Any other error passes on unchanged, unless problems of earlier entries are waiting to be
+        // reported: it must not hide them, so the loading stops here and they are thrown instead.
+        if (problems.empty()) throw;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 nlohmann::json StoredObjList::ToJson(const ObjList& objs) {
@@ -69,13 +91,16 @@
                                                std::string_view owner) {
     if (!j.is_array()) throw DataFileError({std::string(owner) + ": expected a list, found " + j.type_name()});
     ObjList objs;
-    // The first entry that cannot be read ends the loading with its error. An empty list gives an
-    // empty result.
+    std::vector<std::string> problems;
+    // An entry with a data error does not end the loading: its problems are kept, and the entries
+    // after it are read as well. An empty list gives an empty result.
     for (size_t i = 0; i < j.size(); ++i) {
         const std::string at = std::string(owner) + "[" + std::to_string(i) + "]";
-        // The objects' own messages name only their class ("Equip.id: ..."); say which entry it was.
-        objs.push_back(ReadAt(at, [&] { return ReadOne(j[i], catalogues, at); }));
+        if (!ReadEntry(j[i], catalogues, at, objs, problems)) break;
     }
+    // Every entry that was read added one object, so a difference means that at least one failed. No
+    // shortened list is returned.
+    if (objs.size() != j.size()) throw DataFileError(std::move(problems));
     return objs;
 }
 
